Tidy how the viewer's scroll keys are written, with no change in what any key does. The rule that an arrow steps an animation before it scrolls is spelled out separately for Up and Down, the "consumed" answer is repeated for every handled key, and the move to an edge is dispatched twice. State each of these once, so that opposite directions cannot drift apart in later work.

handleViewerScrollKey answers for six keys, and each of them ends in its own return of ViewerScrollAction::consumed. The Down and Up cases are the same block twice: try advanceAnimatedFrame, and if that returns false, call scrollViewerByLine. They differ only in the sign, which each block writes two times. Nothing is wrong for the user today, but a change to the animation rule has to be made in both blocks, and a missed sign or return would make the two arrows behave differently. The switch in makeScrollMove has a smaller case of the same thing, because ScrollMove::Kind::start and ScrollMove::Kind::end each have a line calling scrollToEdge with opposite literals.

I put Up and Down under one case and derive a single step from the key: 1 for KeyCode::down, otherwise -1. That step goes to both calls, so the frame direction and the scroll direction cannot disagree. The handled cases then break out of the switch to one return of consumed after it, while the default still returns notViewerKey directly. In makeScrollMove the two edge kinds share one case, and the flag is whether the kind is start. Each method of the surface is then called from one place.

KeyRoute already has arrowDelta, but this function receives only a key code, and building a KeyRoute for a sign would be roundabout. I also leave Home, End, Page Up and Page Down as one line each. They carry no rule beyond their argument, so they read well as a small table, and merging them would only hide the values. A helper member function for the arrows would need a declaration in the class, which is more than a single call site deserves.

Two inputs show that the results hold. For KeyCode::up, the present lines call advanceAnimatedFrame(-1), then scrollViewerByLine(-1) if that was false, and return consumed. With the new lines step is -1, the same two calls follow under the same condition, and the result is again consumed. For a move of kind end, the present line calls scrollToEdge(false). With the new case, the comparison with ScrollMove::Kind::start is false, so the surface gets the same argument, and a start move still gives true.

The point to watch is the default case: it must keep its own return, or an unknown key would fall through to consumed. The file search compares the result with notViewerKey, so that would matter there. ViewerPaneTest already expects consumed for KeyCode::down. If I wanted tests to pin down more, they would check that Up and Down pass opposite signs when no animation takes the key, that Home and End reach the surface as true and false, and that an unrelated key code still gives notViewerKey. The switch over ScrollMove::Kind still names the edge kinds and has no default, so the compiler can still warn about a kind added later.

@@ -17,20 +17,21 @@
 Viewer::ViewerScrollAction Viewer::handleViewerScrollKey(uint16_t keyCode)
 {
     switch (keyCode) {
-    case KeyCode::home: scrollViewerToEdge(true); return ViewerScrollAction::consumed;
-    case KeyCode::end: scrollViewerToEdge(false); return ViewerScrollAction::consumed;
-    case KeyCode::pageUp: scrollViewerByPage(-1); return ViewerScrollAction::consumed;
-    case KeyCode::pageDown: scrollViewerByPage(1); return ViewerScrollAction::consumed;
-    case KeyCode::down:
-        if (!advanceAnimatedFrame(1))
-            scrollViewerByLine(1);
-        return ViewerScrollAction::consumed;
+    case KeyCode::home: scrollViewerToEdge(true); break;
+    case KeyCode::end: scrollViewerToEdge(false); break;
+    case KeyCode::pageUp: scrollViewerByPage(-1); break;
+    case KeyCode::pageDown: scrollViewerByPage(1); break;
     case KeyCode::up:
-        if (!advanceAnimatedFrame(-1))
-            scrollViewerByLine(-1);
-        return ViewerScrollAction::consumed;
+    case KeyCode::down: {
+        // An arrow steps an animation first; only when that did nothing does it scroll a line.
+        const int step = keyCode == KeyCode::down ? 1 : -1;
+        if (!advanceAnimatedFrame(step))
+            scrollViewerByLine(step);
+        break;
+    }
     default: return ViewerScrollAction::notViewerKey;
     }
+    return ViewerScrollAction::consumed;
 }
 
 void Viewer::scrollViewerByLine(int direction)
@@ -64,8 +65,8 @@
     switch (move.kind) {
     case ScrollMove::Kind::line: surface->scrollByLine(move.direction); break;
     case ScrollMove::Kind::page: surface->scrollByPage(move.direction); break;
-    case ScrollMove::Kind::start: surface->scrollToEdge(true); break;
-    case ScrollMove::Kind::end: surface->scrollToEdge(false); break;
+    case ScrollMove::Kind::start:
+    case ScrollMove::Kind::end: surface->scrollToEdge(move.kind == ScrollMove::Kind::start); break;
     }
 }
 
